When the setup prepares the restart, it overwrites whatever compatibility layers Windows already holds for the setup program and its package. A user or administrator who has given the setup a display or privilege option, such as high-DPI handling or running as administrator, loses that option without notice.

The setup should still run under the Windows XP SP2 layer from its next start, but the other layers already recorded for the same program should survive. A known Windows version mode already chosen there should give way to XP SP2. Programs without any recorded layers should get exactly what they get today.

WriteCompatibilityLayer returns early when windowsMajor is 5 or less, or when the Layers key cannot be created. Otherwise it goes through the programs from CompatibilityLayerPrograms and writes the fixed string "WINXPSP2" as the value named after each program. It never looks at what that value holds beforehand, and this is the cause of the problem. A value under AppCompatFlags\Layers is not a single setting. It is a list of names separated by blanks, in which a Windows version mode can stand beside unrelated entries such as HIGHDPIAWARE or RUNASADMIN. Writing one fixed name therefore discards the whole list.

Two inputs show the effect. If the value for the setup is "~ RUNASADMIN WIN7RTM", the present code leaves "WINXPSP2", so both the administrator option and the leading marker that newer Windows versions write are gone. With the new code the result is "~ RUNASADMIN WINXPSP2". If the value is just "HIGHDPIAWARE", the present code again leaves "WINXPSP2", while the new code leaves "HIGHDPIAWARE WINXPSP2". When there is no value at all, both give "WINXPSP2".

Simply appending the XP SP2 name to the existing text would be shorter, but it would put two version modes into one value whenever the user has already chosen one, and I do not want to depend on which of them Windows would honour. Skipping the write when a value exists would respect the user's choice, but the setup would then not run under XP SP2 after the restart, which is the whole purpose of the function. So the list has to be read name by name: version modes are replaced and everything else is kept.

To tell the two kinds apart, I compare each name with a fixed table of version modes, using EqualsNoCase because the registry text may have been typed by hand. A prefix test such as "starts with WIN" would be more compact, but it could also catch a layer that has nothing to do with the version. The cost of a table is that a version mode missing from it counts as an ordinary layer and stays beside WINXPSP2. I accept this, because keeping an unknown name is milder than dropping a user's option, and adding a name to the table is trivial.

The XP SP2 name takes the position of the first version mode found, any further version modes are dropped, and if none is found it goes at the end. That keeps a leading "~" or "#" in front, where Windows writes it, without treating the markers specially. It also makes the operation repeatable: a value of "HIGHDPIAWARE WINXPSP2" comes out unchanged, so a setup that restarts more than once does not make the list grow.

The remaining cases concern the form of the stored value. ReadValue returns nothing when the value does not exist, and a MultiString or Dword value carries no text, so both count as an empty list and the result is the plain "WINXPSP2". An ExpandString value does have text, and its names are merged and written back as an ordinary String. Runs of blanks between names shrink to one space, which does not change the meaning of the list.

The conditions before the loop stay as they are, and so does the order of the programs. SetCompatibilityLayer in the main form passes the Windows version and the package file, and that call needs no change because the signature is the same. Any code that later compares the value with exactly "WINXPSP2" would probably need a look, since the value can now hold more names; that still has to be checked.

A test should pin down the clean registry first, where the value must be exactly "WINXPSP2" for the program and for the package. After that come a value with only other layers, a value with a marker and a different version mode, a version mode in lower case, and a second call that leaves the first result unchanged. It is also worth giving the program and the package different existing layers, to show that each one keeps its own.

@@ -1,4 +1,6 @@
 // The copy of the setup that the restart starts, and the compatibility layer.
+#include <sstream>
+
 #include "app/settings.h"
 #include "inspect/resume_state.h"
 #include "services/text.h"
@@ -7,6 +9,47 @@
 namespace {
 
 const RegKey kLayersKey{RegRoot::CurrentUser, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers"};
+
+// The version mode the setup runs under, and the names a layers value can give a version mode.
+constexpr const char* kSetupMode = "WINXPSP2";
+constexpr const char* kVersionModes[] = {
+    "WIN95",    "WIN98",       "NT4SP5",      "WIN2000",  "WINXP",    "WINXPSP1", "WINXPSP2", "WINXPSP3",
+    "WINSRV03", "WINSRV03SP1", "WINSRV08SP1", "VISTARTM", "VISTASP1", "VISTASP2", "WIN7RTM",  "WIN8RTM",
+};
+
+bool IsVersionMode(const std::string& layer) {
+    for (const char* mode : kVersionModes) {
+        if (EqualsNoCase(layer, mode)) return true;
+    }
+    return false;
+}
+
+// The layers recorded for a program, separated by blanks; empty when there are none.
+std::string PresentLayers(Platform& os, const std::string& program) {
+    const std::optional<RegValue> value = os.ReadValue(kLayersKey, program);
+    return value ? value->text : std::string();
+}
+
+// The same layers with the setup's version mode in the place of theirs, or at the end without one.
+std::string LayersWithSetupMode(const std::string& present) {
+    std::istringstream layers(present);
+    std::string merged, layer;
+    bool placed = false;
+    const auto append = [&](const std::string& name) {
+        if (!merged.empty()) merged += ' ';
+        merged += name;
+    };
+    while (layers >> layer) {
+        if (!IsVersionMode(layer)) {
+            append(layer);
+        } else if (!placed) {
+            append(kSetupMode);
+            placed = true;
+        }
+    }
+    if (!placed) append(kSetupMode);
+    return merged;
+}
 
 }  // namespace
 
@@ -22,7 +65,9 @@
     if (windowsMajor <= 5) return;
     if (!os.CreateKey(kLayersKey)) return;
     for (const std::string& program : CompatibilityLayerPrograms(os.ProgramPath(), packageFile)) {
-        os.WriteValue(kLayersKey, program, RegValue::String("WINXPSP2"));
+        // The value may also hold display or privilege layers that the user chose: they stay.
+        const std::string layers = LayersWithSetupMode(PresentLayers(os, program));
+        os.WriteValue(kLayersKey, program, RegValue::String(layers));
     }
 }
 
